After the re-import, the EPANET export fuzz target works out inline which facts about the exported table decide what it may compare. Flag-accumulating loops, a negated three-part skip condition and a flag inverted at each use sit between the import and the property checks. A reader has to untangle them to see what is being asserted. Make the body state its conditions directly: whether segment numbers repeat, whether node names can be compared, and which rows the export is expected to take. Each input must still pass or abort exactly as it does today.

After the re-import, the function derives three things from doc.grid before it can compare anything. It scans the rows to set repeated when a segment number occurs twice, and scans them again to set controls when a start or end node name holds a control character. A third loop then skips the rows the export leaves out and collects keys for the rest. The two properties that matter, the row count and the equality of the key sets, come only after all of this.

The cause of the awkwardness is that each question is answered by mechanism and never named. repeated and controls are both accumulated with an "x = x || ..." statement, so the reader has to notice that the insert into numbers is a side effect behind a short circuit. The export rule appears only as the condition for continue, that is, as its own opposite. controls is also never used as it stands: both calls to Key pass !controls.

I want three small predicates in the anonymous namespace: HasRepeatedNumbers and HasControlInNames over a whole table, and IsExported for one row. The two table predicates can return true at the first hit, which replaces the accumulating flags, and the set of numbers becomes local to the one function that needs it. In the body I keep the answer about control characters as withNames, already in the sense that Key takes, so neither call needs a negation.

Merging the first two scans into one loop would also shorten the body, but it would tie together two unrelated questions and still leave both flags to be decoded. One helper that builds the key set for either table is tempting too, because both key loops look alike. They differ on purpose, though: the loop over again.grid takes every row, while the loop over doc.grid filters. If IsExported were applied to the imported side, a withdrawn or nameless row coming back from the import would silently drop out of imported, and the set comparison would become weaker. So the imported loop stays unfiltered and only its last argument changes.

The rewritten conditions must be exact equivalents. The present skip test is withdrawn, or start name empty, or end name empty. IsExported is therefore not withdrawn, and start name not empty, and end name not empty, evaluated in the same order. The names still go through CellName there, which trims spaces, so an end node of three spaces counts as empty under both forms. HasControlInNames has to keep reading the raw cell text instead of the CellName result, because that is what the present loop tests. It also has to look at all rows, including withdrawn ones, so that the choice of comparison does not shift for any input.

Take a table whose three rows have the numbers 5, 7 and 5. Today the first loop leaves repeated false after rows 1 and 2 and sets it to true at row 3, where the insert of "5" fails. HasRepeatedNumbers inserts "5" and "7", fails on the second "5" and returns true. In both cases the set comparison is skipped and only SegmentRowCount is checked against exportedRows.

Now take two rows with distinct numbers 1 and 2, where row 1 runs from A to B and row 2 is withdrawn with a start node holding a byte 0x01. Today controls becomes true at row 2, so Key is called with false, and row 2 is skipped, which leaves one key and exportedRows at 1. With the predicates, HasControlInNames returns true, withNames is false and IsExported rejects row 2. The result is again one key without node names and a count of 1, and the set comparison still runs because no number repeats.

Nothing outside this fuzz target has to change, and no new include is needed, since the predicates use only calls the code already makes. The comment about repeated numbers stays true and still sits above the line that computes repeated. The checks themselves are the test here: both stay, with the same operands and in the same order. A useful confirmation would be to replay an existing corpus, if there is one, and to make sure it covers repeated numbers, a control character in a node name and a withdrawn row.

@@ -36,6 +36,30 @@
   return key;
 }
 
+// Whether two segments of the table have the same number.
+bool HasRepeatedNumbers(const TextGrid& grid) {
+  std::set<std::string> numbers;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (!numbers.insert(CellName(grid.Text(r, Grid::Number))).second) return true;
+  }
+  return false;
+}
+
+// Whether a node name of the table, in any row, holds a control character.
+bool HasControlInNames(const TextGrid& grid) {
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (HasControl(grid.Text(r, Grid::StartNode)) || HasControl(grid.Text(r, Grid::EndNode)))
+      return true;
+  }
+  return false;
+}
+
+// Whether the export takes the row: a segment not withdrawn, with both its nodes named.
+bool IsExported(const TextGrid& grid, int r) {
+  return !SegmentIsWithdrawn(grid, r) && !CellName(grid.Text(r, Grid::StartNode)).empty() &&
+         !CellName(grid.Text(r, Grid::EndNode)).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,26 +84,17 @@
   std::vector<std::string> report;
   Check(ImportEpanetText(again, text, report));
   // Repeated segment numbers come back renumbered: the rows are counted then.
-  std::set<std::string> numbers;
-  bool repeated = false;
-  for (int r = 1; r < doc.grid.RowCount(); ++r)
-    repeated = repeated || !numbers.insert(CellName(doc.grid.Text(r, Grid::Number))).second;
-  bool controls = false;
-  for (int r = 1; r < doc.grid.RowCount(); ++r) {
-    controls = controls || HasControl(doc.grid.Text(r, Grid::StartNode)) ||
-               HasControl(doc.grid.Text(r, Grid::EndNode));
-  }
+  const bool repeated = HasRepeatedNumbers(doc.grid);
+  const bool withNames = !HasControlInNames(doc.grid);
   std::set<std::string> exported, imported;
   int exportedRows = 0;
   for (int r = 1; r < doc.grid.RowCount(); ++r) {
-    if (SegmentIsWithdrawn(doc.grid, r) || CellName(doc.grid.Text(r, Grid::StartNode)).empty() ||
-        CellName(doc.grid.Text(r, Grid::EndNode)).empty())
-      continue;
-    exported.insert(Key(doc.grid, r, !controls));
+    if (!IsExported(doc.grid, r)) continue;
+    exported.insert(Key(doc.grid, r, withNames));
     ++exportedRows;
   }
   Check(again.counts.SegmentRowCount == exportedRows);
-  for (int r = 1; r < again.grid.RowCount(); ++r) imported.insert(Key(again.grid, r, !controls));
+  for (int r = 1; r < again.grid.RowCount(); ++r) imported.insert(Key(again.grid, r, withNames));
   if (!repeated) Check(imported == exported);
   return 0;
 }
